The tests of the swipe search compare a few hand-picked boards with expected answers. A wrong swipe count or an impossible swipe for any other start and goal would go unnoticed, although the tutorial, the bot and the content generator rely on this search. I want the solutions and the rest distances checked against the slide rule itself, for every start and goal on a handful of small mazes with branches, separate parts, loops and an open room. The existing solved cases should be replayed swipe by swipe too, and the existing checks must stay.

The `Solve` tests today work from a table. Each case names a grid, a start, a goal and the expected `swipes` and `rests`, and the loop compares the result of `Rules::Solve` with those literals. That is good for documenting behaviour, but it proves only what somebody worked out by hand. Nothing in that loop relates the answer to `Rules::Trace`, which is the definition of what a swipe does.

The rest distances are in a similar position. The test builds the same 7 x 3 maze again and asserts single cells such as `d[0]`, `d[3]` and `d[14]`. Suppose the search gave the dead end 7 a count of 4 instead of 3. The checks for 0, 3 and 14 would pass anyway, because they never look at cell 7.

Adding more literal rows to the table is the obvious option, but it scales badly. Every row needs a hand-traced route, and a mistake in the row looks like a mistake in the search. I prefer to state the properties that any correct answer must have and let `Trace` decide them. The literal cases stay as readable examples, and the new checks cover the pairs that nobody would write out.

The first property is that a solution can be played. I replay it from the start: each swipe must be traced, must enter at least one cell, and must rest where the solution says. The last swipe is different, because the piece stops on the goal even when the slide would run on. So the last entry of `rests` is compared with `b.goal`, and the earlier entries with `slide.rest`.

The replay also expects `passesGoal` to be true for the last swipe and false for all earlier ones. If an earlier slide entered the goal, the level would be cleared there, and the solution would not be the shortest. The case that starts and ends on 14 shows why this works for a start that is also the goal. Its first swipe goes right and rests on 10 without entering 14, and its second goes up and enters 14.

Replaying proves that a solution is possible, not that it is minimal. For that I could write a second breadth-first search in the test, but it would probably repeat the structure of the search it checks, including its mistakes. Shortest distances can be verified without searching, so I use that instead.

The verification has two halves. From every cell with a count, each of the four slides must rest on a cell whose count is at most one higher, which rules out counts that are too large. Every cell with a count, other than the start, must also be the rest of some slide from a cell whose count is one lower, which rules out counts that are too small. The start itself must have 0. A blocked swipe rests on its own cell and satisfies the first half trivially, so I do not need a separate wall test there.

While it goes through those slides, the helper also records the smallest swipe count that enters each cell, taken from `s.cells`. This is the number `Solve` must produce for a goal on that cell, because a goal counts wherever a slide enters it. Ignoring the goal in the distances does no harm: a route that passes the goal earlier has already supplied a smaller number for it. A cell that no slide enters stays at -1 and must be unsolved.

Take start 18 and goal 13 on the branching maze. Swiping right runs through 19, turns at 20, passes 13, turns at 6 and rests on the junction 3. The helper records 1 for cell 13, so `Solve` must return one swipe, and the replay demands that it rest on 13, not 3. The present table has no such pair. In the new sweep it is one of 441 pairs on that maze.

For the wrong count at 7, the new lines fail in two ways. The complete expected vector has 3 at index 7, so a value of 4 differs there. In the sweep, cell 10 has count 2 and its left slide rests on 7, so the count at 7 may be at most 3. The second failure also names the cell and side to look at, which is what I would want when debugging.

The mazes need some care. The sweep expects `s.ring` to be false, so no maze may contain a corridor ring without a junction. An open 2 x 2 block would be such a ring, since all four of its cells are corners. The open room is therefore 3 x 3, where the middle cells of its edges are junctions. The large loop round the 7 x 5 board is broken by junctions at 3, 14, 20 and 31. Closed cells stay in the sweep as starts and goals on purpose, because a piece walled in on all sides must come out as unsolved.

The existing ring case keeps its own board. There the slide enters the goal 8 whether it goes up or right from 0, so I do not fix the side, but one swipe is certainly enough. I add that count and replay the solution, which covers a goal that is reached on a slide the ring guard would otherwise stop. The assertions on `r.ring` and `r.solved` remain.

The branching maze would now be built in three tests, so it moves into one function together with the comment that describes its route. The two existing tests take it from there and their literals keep their meaning. I leave `goalStopsOrTurns` out of the sweep deliberately, because it depends on which slides the search happens to trace, and a property test should not fix that order.

Cost is not a concern. The largest boards have 35 cells, so the distance check traces at most 140 slides per start, and the four mazes give 3116 pairs of start and goal. Nested traces for maze, start, goal and swipe identify a failing pair directly. What remains to be confirmed by running the tests is that the search gives a corridor start the count 0, which its description implies but the present checks do not cover.

@@ -24,6 +24,60 @@
   b.start = start;
   b.goal = goal;
   return b;
+}
+
+// A 7 x 3 maze of branches. From 0: right to the junction 3, up to the junction 10, up
+// round the corner 17 and along the top row into the dead end 14. The other dead ends
+// are 18 (right from 3, round two corners), 7 and 12 (left and right from 10).
+Grid BranchMaze() {
+  Grid g(7, 3);
+  g.Route({0, 1, 2, 3, 4, 5, 6, 13, 20, 19, 18}).Route({3, 10, 17, 16, 15, 14});
+  g.Route({10, 9, 8, 7}).Route({10, 11, 12});
+  return g;
+}
+
+// Plays a solution by the slide rule: every swipe moves the piece and rests where the
+// solution says; the last one, and no other, enters the goal, where the piece stops.
+void ExpectReplays(const Rules::Board& b, const Rules::Solution& s) {
+  EXPECT_EQ(s.solved, !s.swipes.empty());
+  ASSERT_EQ(s.rests.size(), s.swipes.size());
+  int at = b.start;
+  for (size_t k = 0; k < s.swipes.size(); ++k) {
+    SCOPED_TRACE("swipe " + std::to_string(k + 1));
+    const bool last = k + 1 == s.swipes.size();
+    const Rules::Slide slide = Rules::Trace(b, at, s.swipes[k]);
+    ASSERT_TRUE(slide.traced);
+    EXPECT_FALSE(slide.cells.empty());
+    EXPECT_EQ(slide.passesGoal, last);
+    EXPECT_EQ(s.rests[k], last ? b.goal : slide.rest);
+    at = s.rests[k];
+  }
+}
+
+// Checks the swipe counts `d` from `start` by the slide rule, without a search: no slide
+// from a counted cell rests on a cell more than one swipe further, and every count but
+// the start's has a slide from a cell one swipe nearer. Returns the fewest swipes that
+// enter each cell, resting there or not (-1: no slide enters it).
+std::vector<int> ExpectShortestByRule(const Rules::Board& b, int start, const std::vector<int>& d) {
+  std::vector<int> entered(d.size(), -1);
+  std::vector<bool> explained(d.size(), false);
+  EXPECT_EQ(d[start], 0);
+  explained[start] = true;
+  for (int from = 0; from < b.CellCount(); ++from) {
+    if (d[from] < 0) continue;
+    const int swipes = d[from] + 1;
+    for (int side = 0; side < 4; ++side) {
+      const Rules::Slide s = Rules::Trace(b, from, side);
+      EXPECT_GE(d[s.rest], 0) << "from " << from << " side " << side;
+      EXPECT_LE(d[s.rest], swipes) << "from " << from << " side " << side;
+      if (d[s.rest] == swipes) explained[s.rest] = true;
+      for (int cell : s.cells)
+        if (entered[cell] < 0 || swipes < entered[cell]) entered[cell] = swipes;
+    }
+  }
+  for (int cell = 0; cell < b.CellCount(); ++cell)
+    EXPECT_EQ(d[cell] >= 0, static_cast<bool>(explained[cell])) << "cell " << cell;
+  return entered;
 }
 
 // The questions the slide rule asks of one cell, for every kind of cell. CanEnter is
@@ -162,11 +216,7 @@
     std::vector<int> swipes, rests;
     bool stopsOrTurns;
   };
-  // Right to the junction 3, up to the junction 10, up round the corner 17 and along
-  // the top row into the dead end 14.
-  Grid sample(7, 3);
-  sample.Route({0, 1, 2, 3, 4, 5, 6, 13, 20, 19, 18}).Route({3, 10, 17, 16, 15, 14});
-  sample.Route({10, 9, 8, 7}).Route({10, 11, 12});
+  const Grid sample = BranchMaze();
   // One corridor of the bottom row, up at its end: the goal 2 lies in the corridor.
   Grid corridor(7, 5);
   corridor.Route({0, 1, 2, 3, 4, 5, 6, 13});
@@ -182,7 +232,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rules::Solution s = Rules::Solve(BoardOf(c.grid, c.start, c.goal));
+    const Rules::Board b = BoardOf(c.grid, c.start, c.goal);
+    const Rules::Solution s = Rules::Solve(b);
+    ExpectReplays(b, s);
     EXPECT_EQ(s.solved, c.solved);
     EXPECT_EQ(s.swipes, c.swipes);
     EXPECT_EQ(s.rests, c.rests);
@@ -199,18 +251,59 @@
   const Rules::Solution r = Rules::Solve(BoardOf(ring, 0, 8));
   EXPECT_TRUE(r.ring);
   EXPECT_TRUE(r.solved);
+  EXPECT_EQ(r.swipes.size(), 1u);  // up or right: both ways round enter the goal
+  ExpectReplays(BoardOf(ring, 0, 8), r);
 }
 
 TEST(Solve, RestDistancesIgnoreTheGoal) {
-  Grid sample(7, 3);
-  sample.Route({0, 1, 2, 3, 4, 5, 6, 13, 20, 19, 18}).Route({3, 10, 17, 16, 15, 14});
-  sample.Route({10, 9, 8, 7}).Route({10, 11, 12});
+  const Grid sample = BranchMaze();
   const std::vector<int> d = Rules::RestDistances(BoardOf(sample, 0, 1), 0);
+  EXPECT_EQ(d, (std::vector<int>{0, -1, -1, 1, -1, -1, -1,     // cells 0 to 6
+                                 3, -1, -1, 2, -1, 3, -1,      // cells 7 to 13
+                                 3, -1, -1, -1, 2, -1, -1}));  // cells 14 to 20
   EXPECT_EQ(d[0], 0);
   EXPECT_EQ(d[3], 1);
   EXPECT_EQ(d[14], 3);
   EXPECT_EQ(d[1], -1);  // a corridor cell: no slide stops there, goal or not
   EXPECT_EQ(Rules::RestDistances(BoardOf(sample), 99), std::vector<int>(21, -1));
+}
+
+// Solutions and rest distances against the slide rule, for every pair of start and goal
+// (closed cells too). No maze here has a corridor ring without a junction.
+TEST(Solve, EveryStartAndGoalAgreesWithTheSlideRule) {
+  struct Case {
+    const char* what;
+    Grid grid;
+  };
+  const std::vector<Case> cases = {
+      {"branches and dead ends", BranchMaze()},
+      {"two separate corridors", Grid(7, 5).Route({0, 1, 2, 3, 4, 5, 6, 13}).Route({21, 22, 23})},
+      {"loops through junctions",
+       Grid(7, 5)
+           .Route({0, 1, 2, 3, 4, 5, 6, 13, 20, 27, 34, 33, 32, 31, 30, 29, 28, 21, 14, 7, 0})
+           .Route({3, 10, 17, 24, 31})
+           .Route({14, 15, 16, 17, 18, 19, 20})},
+      {"open room with a way out",
+       Grid(5, 3).Route({0, 1, 2, 7, 12, 11, 10, 5, 0}).Route({1, 6, 11}).Route({5, 6, 7, 8, 9, 4})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rules::Board plain = BoardOf(c.grid);
+    for (int start = 0; start < plain.CellCount(); ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      const std::vector<int> d = Rules::RestDistances(plain, start);
+      ASSERT_EQ(d.size(), plain.walls.size());
+      const std::vector<int> fewest = ExpectShortestByRule(plain, start, d);
+      for (int goal = 0; goal < plain.CellCount(); ++goal) {
+        SCOPED_TRACE("goal " + std::to_string(goal));
+        const Rules::Board b = BoardOf(c.grid, start, goal);
+        const Rules::Solution s = Rules::Solve(b);
+        EXPECT_EQ(s.solved ? static_cast<int>(s.swipes.size()) : -1, fewest[goal]);
+        EXPECT_FALSE(s.ring);
+        ExpectReplays(b, s);
+      }
+    }
+  }
 }
 
 // Start and goal as the board finds them: origin + end point exactly on a cell's
